A second start is meant to bring the running copy to the front, but the running copy only answers once its main window has been built. While it is still preparing, or waiting with an error box open before that window exists, a second start ends silently and the user sees nothing happen. The same happens when the program is started again while the previous copy is closing. We want a second start to bring up the open box or the window, and to open normally if the previous copy ends within a few seconds.

The second start does very little today. When `guard.acquire()` returns false, `runApplication` creates a `QCoreApplication`, calls `InstanceMessenger::requestFront()` once, ignores its result and returns 0. `requestFront` returns true only when the running copy took the request, so a false result means that nobody will react. The present lines treat both results alike.

The other half of the problem is when the running copy starts to listen. The `InstanceMessenger` is constructed after `std::make_unique<MainWindow>()`, and `messenger.listen()` follows the connection to the main window. The guard, however, is held from before the application object exists. Between those two points the copy owns the session but cannot be reached.

That interval can be long. The data folder is taken in it, and whatever an import left unfinished is settled. If `folderProblem` or `stop` is not empty, `Messages::showError` opens a modal box, and the interval then lasts until the user answers. If that box is hidden behind another window, starting the program again is the natural thing to do, and it is exactly what does not help.

Take the case where an import holds the data folder, so `stop` carries the holder's message and the box is open. Under the present lines a second start fails to get the guard, `requestFront()` finds no listener and returns false, and the process ends with 0. Nothing moves on the screen. Under the new lines the socket is already listening, the nested event loop of the box delivers `frontRequested`, and the box itself is raised and activated.

The first part of the solution is therefore to listen right after `setIdentity()`. I do not want to go earlier, because the messenger is a `QObject` using a local socket and should have the application object, and the socket's path may depend on the application's name. The lock is already ours at that point, so replacing a stale socket left by a crashed copy is as safe as it is today.

Listening early means that a request can arrive when there is no main window, so the slot can no longer simply capture `mainForm.get()`. I put the messenger and this decision into a small class, `FrontRequests`. If the window is known, it is brought forward as now. Otherwise `QApplication::activeModalWidget()` is used. `bringToFront` already accepts any `QWidget`, and its check `modal != window` keeps it from raising the same box twice.

There may be neither a window nor a box, for instance if events are processed while `MainWindow` is being constructed. Dropping the request would probably do little harm, since the window is about to appear, but a window manager may leave a new window behind others. The class therefore remembers the request, and `answerWaiting()` fulfils it after the window is shown. It must not happen in `setWindow`, because `bringToFront` calls `show()`, which would precede `WindowGeometry::restore` and the choice between `show()` and `showMaximized()`.

The window is still handed over before it is shown, which is where the connection is made today. A request that arrives while the window's own show is running a box then behaves as before: the window is raised first and the modal box after it. I hold the window in a `QPointer`, because the connection no longer has the main window as its context object and nothing else would notice its destruction.

Early listening does not close the gap completely. There is still the time between acquiring the guard and constructing the application object, and a copy that is busy settling files may not process a request within the 2000 ms that `requestFront` allows by default. The second start therefore has to ask more than once. Repeated requests are harmless, since each one only raises the same window or box again.

The retry also handles the opposite end of the running copy's life. After `app.exec()` returns, the messenger stays open while the window's geometry is saved and the database connections are released, although no event loop is left to answer. A start in that moment could even connect to the socket and be satisfied with a request that nobody reads. I close the messenger immediately after `exec()`, so such a start is refused and goes on to try the guard.

Between two requests `takeGuard` tries `guard.acquire()` again. Suppose the old copy needs 250 ms to finish and each request is refused at once. Today the new start fails once and exits with 0, leaving the user with no window. With a pause of 100 ms between attempts, the new start gets the guard at about the third attempt and continues as an ordinary start. Its contract is only that `acquire()` returns false while another copy holds the guard, so calling it again should be fine, but its implementation still has to be checked for that.

The attempts stop once 3000 ms have passed, checked after each round, so a last request may run past that limit by its own timeout. After that the second start returns 0 as it does now. I considered an error box for this case, but it would need the whole graphical set-up in a process that is meant to open nothing, and it would block scripts that rely on the quick exit. Waiting without a limit would leave invisible processes behind a hung copy.

When `takeGuard` succeeds after waiting, its `QCoreApplication` is destroyed on return, before `VelmoraApplication` is constructed. Qt allows application objects one after another, only not two at once. `argc` is passed by reference so that any argument Qt removes is also gone for the second object. In the common case the guard is free at the first call and no additional object is created, so an ordinary start does not pay for this.

Lifetimes need some care. `frontRequests` is declared after `app` and before `mainForm`, so it is destroyed before the application object even on the path that returns 1. The separate `messenger.close()` before `endProcess(0)` becomes unnecessary, because the socket is already closed by then for both values of `ApplicationEnd`. A test should hold the guard in one process and check three cases: a request during an early error box raises that box, a request after the window is shown raises the window, and a start made while the holder releases the guard goes on to open its own window. It should also check that an unanswered start still ends with 0.

@@ -27,6 +27,9 @@
 #include "widgets/windowgeometry.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +53,74 @@
         modal->raise();
         modal->activateWindow();
     }
+}
+
+// Hears the second starts from the moment the application object exists, long before there is a
+// main window. Until then the box on the screen comes to the front in the window's place; with
+// neither, the request is kept until the window shows.
+class FrontRequests
+{
+public:
+    FrontRequests()
+    {
+        QObject::connect(&m_messenger, &InstanceMessenger::frontRequested, &m_messenger,
+                         [this] { answer(); });
+        m_messenger.listen();
+    }
+
+    // The window that requests are for from now on.
+    void setWindow(QWidget *window) { m_window = window; }
+
+    // Called once the window shows: it must have its geometry before it is raised.
+    void answerWaiting()
+    {
+        if (!m_waiting || !m_window)
+            return;
+        m_waiting = false;
+        bringToFront(m_window);
+    }
+
+    void close() { m_messenger.close(); }
+
+private:
+    void answer()
+    {
+        QWidget *front = m_window ? m_window.data() : QApplication::activeModalWidget();
+        if (front)
+            bringToFront(front);
+        else
+            m_waiting = true;
+    }
+
+    InstanceMessenger m_messenger;
+    QPointer<QWidget> m_window;
+    bool m_waiting = false;
+};
+
+// How long a second start keeps trying while the other copy does not answer, and the pause
+// between two attempts.
+constexpr int KeepTryingMs = 3000;
+constexpr int TryAgainMs = 100;
+
+// True when this copy is the session's only one and goes on to start. Else the other copy was
+// asked to come to the front. A copy that does not answer may still be starting, and is asked
+// again; or it is ending, and then the guard becomes ours and this start goes on.
+bool takeGuard(InstanceGuard &guard, int &argc, char *argv[])
+{
+    if (guard.acquire())
+        return true;
+
+    // Gone again before the real application object is made.
+    QCoreApplication app(argc, argv);
+    const QDeadlineTimer deadline(KeepTryingMs);
+    do {
+        if (InstanceMessenger::requestFront())
+            return false;
+        QThread::msleep(TryAgainMs);
+        if (guard.acquire())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // The folder is ours while the program runs; what an import left unfinished is settled before
@@ -100,18 +171,17 @@
         return *exitCode;
 
     InstanceGuard guard;
-    if (!guard.acquire()) {
-        // Another copy runs in this session: it comes to the front, we open nothing.
-        QCoreApplication app(argc, argv);
-        InstanceMessenger::requestFront();
+    // Another copy runs in this session: it was asked to come to the front, we open nothing.
+    if (!takeGuard(guard, argc, argv))
         return 0;
-    }
 
     int exitCode = 0;
     {
         FontconfigWarmUp fontconfig;
         VelmoraApplication app(argc, argv);
         setIdentity();
+        // Before anything that takes time or asks the user something.
+        FrontRequests frontRequests;
         QtTranslation::install(app);
         WindowGeometry::setStore(Paths::userSettingsDir() + QStringLiteral("windows.ini"));
         SaveFolder::setStore(Paths::userSettingsDir() + QStringLiteral("folders.ini"));
@@ -130,6 +200,7 @@
         fontconfig.wait();
         Fonts::install();
         app.setFont(Fonts::windowFont());
+        // A second start brings these boxes to the front while they wait for an answer.
         if (!folderProblem.isEmpty())
             Messages::showError(nullptr, folderProblem);
         if (!stop.isEmpty()) {
@@ -138,28 +209,28 @@
         }
 
         auto mainForm = std::make_unique<MainWindow>();
-        InstanceMessenger messenger;
-        QObject::connect(&messenger, &InstanceMessenger::frontRequested, mainForm.get(),
-                         [form = mainForm.get()] { bringToFront(form); });
-        messenger.listen();
+        frontRequests.setWindow(mainForm.get());
         // Maximised at first; as the user left it later.
         if (WindowGeometry::restore(mainForm.get(), mainForm->objectName()))
             mainForm->show();
         else
             mainForm->showMaximized();
+        frontRequests.answerWaiting();
         if (!settled.isEmpty())
             Messages::showStatusNote(settled);
         // The day's snapshot waits for the window: a start is not held up by it.
         DailySnapshot daily(Paths::dataDir());
         daily.startLater();
         exitCode = app.exec();
+        // No event loop answers from here on: a start made now finds no socket, waits for the
+        // guard and opens a window of its own.
+        frontRequests.close();
         WindowGeometry::save(mainForm.get(), mainForm->objectName());
         DatabaseConnections::release();
         if (mayEndProcess(end)) {
             // What remains is memory and window-system resources, which the system reclaims at
             // once; taking the widgets apart would wait for the display server to finish with
             // the window's picture.
-            messenger.close();
             dataLock.unlock();
             guard.release();
             endProcess(0);
